The pixel checks in the make-up tests cannot be trusted when a picture is wrong. A photo smaller than the screen makes the photo tests read memory outside the image, so they may crash or judge random bytes. A content picture that cannot be read turns into the count -1, which then serves as the measure for a princess's lashes. A half-transparent lash pixel of alpha 128 counts as neither covering nor leaving a liner in view. Each of these cases should be handled properly, and bad pictures should fail the test with a clear message.

The pixel checks rest on three small helpers. imagePixel turns a world point into a column and a row and returns the four bytes stored there. inkIn counts the opaque pixels in a rectangle of a content picture, and inkLeftInView counts the opaque pixels of one picture that another one does not cover. All three work when the pictures are what the test expects. They go wrong when a picture is damaged, which is exactly when a test has to be reliable.

imagePixel does no range check at all. It computes row as the image height minus one minus the y coordinate, and then indexes the pixel buffer with whatever comes out. The photo test does compare the size with 640 by 960, but it uses EXPECT_EQ, so a wrong size is recorded and the test goes on to read pixels anyway. The blink test samples the photo without looking at its size.

Suppose the photo came out as 320 by 480. For the lips point (326, 482), x is 326 and row is 480 - 1 - 482, which is -3. The unsigned arithmetic wraps, and the pointer ends up 2536 bytes before the start of the buffer. That is undefined behaviour: the test may crash, or it may compare the lipstick with unrelated memory. With the range check, the same call records a failure that names the point and the image size, and returns a clear pixel without touching the buffer.

I put the check in imagePixel, because an assertion in the tests alone would leave the next caller with the same trap. The helper returns a colour, so it cannot use a fatal ASSERT macro. ADD_FAILURE works in a function with a return value, and it is enough here: even if a later check happens to accept alpha 0, the test has already failed.

The conversion to int also needs care at the lower edge. A cast truncates towards zero, so an x of -0.5 becomes column 0 and would pass a range check although the point lies left of the image. Taking std::floor first gives -1, which is rejected. For coordinates of zero and above, floor and truncation agree, so the points sampled today still read the same pixels. This is the only reason for including cmath.

A range check alone would make the blink test very noisy. Its loops take 25 rows and 30 columns, so a photo that misses the eye completely would report 750 failures. I therefore assert the photo's width and height before the loops. In the other photo test the two size expectations become assertions, because every pixel comparison after them presumes that size. The scene probably produces both photos through the same code, so 640 by 960 is the right expectation in both places, and the first test already demands it.

The content pictures have a different problem. inkIn returns -1 when a file cannot be read, and nothing in the helper reports it. In the lash test that number is stored in own, which I take to be the lower bound for the lash styles of that princess. If her own lash picture were unreadable, own would be -1, and a lash style with no opaque pixel at all would count 0 and still be at least as bold. Even two unreadable pictures would compare as equal, -1 against -1.

The liner comparison reads the same lash file, so it probably fails in that situation, but only by showing -1 against a threshold. That message does not say which file is at fault or whether the sizes differ. I prefer one shared reader that records a failure with the path of the picture and returns null. Both counting helpers keep -1 as their result after a failure, so their callers need no new convention. A size mismatch in inkLeftInView gets its own message with both paths and both sizes.

Readability does not cover everything, though. A lash picture that decodes but is fully transparent gives own the value 0, and again every style would pass. So I assert that own is greater than 0 before the colours are looped over, with the path in the message. Her own lashes are there to be seen, so the shipped pictures should satisfy this. The assertion is fatal, which means that a broken picture for one princess ends the test before the next princess. That seems acceptable, since the bound is worthless at that point and the message names the file to repair.

The third weakness is in the comparison inside inkLeftInView. A pixel of the lower picture is opaque when its alpha is above 128, but the upper picture leaves it in view only when its own alpha is below 128. An upper alpha of exactly 128 is therefore neither opaque nor transparent. With 200 below and 128 above, the present loop adds nothing. Under a single definition of opaque, the upper pixel does not cover the lower one and the loop adds 1.

I give that definition its own small function and use it in both helpers, so the threshold stands in one place. The loop in inkLeftInView then walks over pixel indices instead of alpha byte offsets, and the condition reads as its comment does: opaque below and not opaque above. The result can only grow or stay the same, so a check that asks for more than a certain number of visible liner pixels cannot start to fail because of it. inkIn already uses the strict comparison with 128, so its counts for readable pictures do not change.

The changes add no separate tests, because the helpers serve the tests themselves. What has to hold is that good pictures give the same verdicts as before, while an unreadable picture, a size mismatch, an empty set of her own lashes or a photo of the wrong size each produces a failure that says what is wrong. No existing check is dropped or loosened, and nothing in the scene has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Db/DbConn.h"
@@ -31,8 +32,16 @@
     return engine::TextureCache::getInstance()->addImage(path);
 }
 
+// The pixel of `image`, a picture of the whole screen, at world point `world`. A point
+// outside the image fails the test and reads as a clear pixel.
 engine::Color4B imagePixel(engine::Image* image, const engine::Vec2& world) {
-    const int x = static_cast<int>(world.x), row = image->getHeight() - 1 - static_cast<int>(world.y);
+    const int x = static_cast<int>(std::floor(world.x));
+    const int row = image->getHeight() - 1 - static_cast<int>(std::floor(world.y));
+    if (x < 0 || x >= image->getWidth() || row < 0 || row >= image->getHeight()) {
+        ADD_FAILURE() << "point (" << world.x << ", " << world.y << ") is outside the image of "
+                      << image->getWidth() << " x " << image->getHeight();
+        return {0, 0, 0, 0};
+    }
     const unsigned char* p = image->getData() + 4 * (static_cast<size_t>(row) * image->getWidth() + x);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -214,31 +223,48 @@
     EXPECT_LT(at.b, 170);
 }
 
+// Picture `path` of the content, decoded. A picture that cannot be read fails the test and
+// gives null.
+static const engine::Image* readPicture(const std::string& path) {
+    engine::Image* image = engine::Image::create();
+    if (!image->initWithFile(engine::FileUtils::getInstance()->fullPathForFilename(path))) {
+        ADD_FAILURE() << "cannot read picture " << path;
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether pixel `index` of `image`, counted row by row from the top, is opaque.
+static bool isInk(const engine::Image* image, size_t index) {
+    return image->getData()[4 * index + 3] > 128;
+}
+
 // Opaque pixels of picture `path` in the rectangle [x0, x1) x [y0, y1) of its own pixels
-// (top row first).
+// (top row first); -1, with the test failed, when it cannot be read.
 static int inkIn(const std::string& path, int x0, int y0, int x1, int y1) {
-    engine::Image* image = engine::Image::create();
-    if (!image->initWithFile(engine::FileUtils::getInstance()->fullPathForFilename(path))) return -1;
+    const engine::Image* image = readPicture(path);
+    if (!image) return -1;
     int ink = 0;
     for (int y = std::max(0, y0); y < std::min(y1, image->getHeight()); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, image->getWidth()); ++x)
-            ink += image->getData()[4 * (static_cast<size_t>(y) * image->getWidth() + x) + 3] > 128;
+            ink += isInk(image, static_cast<size_t>(y) * image->getWidth() + x);
     return ink;
 }
 
 // Opaque pixels of picture `under` that picture `over` (of the same size) leaves in view;
-// -1 when either cannot be read or their sizes differ.
+// -1, with the test failed, when either cannot be read or their sizes differ.
 static int inkLeftInView(const std::string& under, const std::string& over) {
-    engine::Image* a = engine::Image::create();
-    engine::Image* b = engine::Image::create();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    if (!a->initWithFile(files->fullPathForFilename(under)) ||
-        !b->initWithFile(files->fullPathForFilename(over)) || a->getWidth() != b->getWidth() ||
-        a->getHeight() != b->getHeight())
+    const engine::Image* a = readPicture(under);
+    const engine::Image* b = readPicture(over);
+    if (!a || !b) return -1;
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
+        ADD_FAILURE() << under << " is " << a->getWidth() << " x " << a->getHeight() << ", but " << over
+                      << " is " << b->getWidth() << " x " << b->getHeight();
         return -1;
+    }
     int ink = 0;
-    for (size_t i = 3; i < static_cast<size_t>(a->getWidth()) * a->getHeight() * 4; i += 4)
-        ink += a->getData()[i] > 128 && b->getData()[i] < 128;
+    const size_t pixels = static_cast<size_t>(a->getWidth()) * a->getHeight();
+    for (size_t i = 0; i < pixels; ++i) ink += isInk(a, i) && !isInk(b, i);
     return ink;
 }
 
@@ -250,6 +276,8 @@
         const std::string folder = "/" + std::to_string(model) + "/";
         const std::string ownLash = "make2/model" + folder + "eyelash.png";
         const int own = inkIn(ownLash, 0, 0, 336, 112);
+        // Measured against no lashes at all, any lash style would be bold enough.
+        ASSERT_GT(own, 0) << ownLash;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "princess " << model << ", colour " << i);
             const std::string number = std::to_string(i) + ".png";
@@ -292,8 +320,9 @@
     ASSERT_EQ(photo->getReferenceCount(), 1u);
     engine::Image* image = photo->newImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 640);
-    EXPECT_EQ(image->getHeight(), 960);
+    // World points are pixels of the photo only when it has the size of the screen.
+    ASSERT_EQ(image->getWidth(), 640);
+    ASSERT_EQ(image->getHeight(), 960);
     // The lips carry the lipstick (premultiplied, as the canvas holds it).
     const engine::Color4B onPhoto = imagePixel(image, lips);
     EXPECT_LT(channelGap(onPhoto, lipstick), 6);
@@ -326,6 +355,9 @@
     ASSERT_NE(photo, nullptr);
     engine::Image* image = photo->newImage();
     ASSERT_NE(image, nullptr);
+    // The eye is looked up by world points, so the photo must have the size of the screen.
+    ASSERT_EQ(image->getWidth(), 640);
+    ASSERT_EQ(image->getHeight(), 960);
     // The left eye, from the lash line to below the iris: open, most of it is drawn.
     int drawn = 0, all = 0;
     for (int y = 620; y < 670; y += 2) {
